The operating-system error text can only be built against a C library whose strerror_r is the GNU form, which returns a pointer to the text. Where strerror_r is the POSIX form, which returns an int status, the file does not compile, so the service cannot be built there.

We want message(), display() and debug_form() to work with either form. Long texts should be given enough room, up to a sensible limit, and a code that the POSIX form rejects should read "Unknown error N", as it does with glibc. Output on glibc must stay as it is today.

The problem sits in message(). It declares a 256-byte char array, calls ::strerror_r and assigns the result to a const char*. That assignment is valid only for the GNU strerror_r, which returns char*. The comment beside the call says as much: the returned text may or may not live in the buffer.

POSIX specifies a different function under the same name. It returns an int, which is 0 on success and an error number otherwise, and it always writes the text into the caller's buffer. musl and the BSD family, macOS included, declare that form. An int does not convert to const char*, so the present line is a compile error there, not a wrong answer at run time. Since display() and debug_form() both call message(), every full rendering depends on this one line.

The need is therefore to accept both return types without altering what glibc users see. Callers in the asset server, the command line, the persistence code and the credential files put display() straight into their error texts, and existing tests compare some renderings exactly. The glibc path has to keep producing the same strings.

The obvious way to choose between the forms is a preprocessor test on __GLIBC__ and _GNU_SOURCE. I decide against it because it repeats a condition that belongs to the system header, and it silently goes wrong if the two disagree. Overloading on the result type is sturdier. I call strerror_r once in look_up(), keep the result in an auto variable and pass it to read_result(), which has one overload for const char* and one for int. The declaration that the compiler actually sees makes the choice. Only one overload is used in any given build, so both carry [[maybe_unused]] to keep a strict warning setup quiet.

Another candidate is std::generic_category().message(code), which would hide the difference altogether. It would also hand over the treatment of rejected codes and the choice of the underlying C function to the standard library, and some implementations have used plain strerror, which may return shared storage. The present code deliberately calls the reentrant function, so I stay with strerror_r and handle its two forms here.

The two forms also differ in how they treat length. For a known code the GNU function can return a pointer to its own storage, so the 256-byte array does not limit that text. The POSIX function must fit everything into the buffer and reports ERANGE when it cannot. If I ignored that status, a long translated message would come out shortened on one platform and whole on the other. Lookup therefore records whether the text was cut off, and message() doubles the buffer and asks again while that is so.

The growth needs an end, because a library that kept answering ERANGE would otherwise loop forever. Starting at 256 and doubling up to 4096 gives at most five calls. If even 4096 bytes are not enough, I keep the shortened text that the library wrote, since most of a message is more useful than none. The buffer is a std::string filled with zero bytes, so it has a terminator even if the library writes nothing. In that case the text reads as empty and the unknown-code wording takes over.

Rejected codes are the other difference. The GNU form has no way to report failure and composes "Unknown error N" itself. The POSIX form may return EINVAL, and libraries do not agree on what they leave in the buffer in that case. I treat every status other than 0 and ERANGE as no text, and message() then builds "Unknown error " followed by the number. That matches the English glibc wording, so a log reader meets one phrase. A library that returns 0 for an unknown code and supplies its own phrase keeps that phrase, because it reports success and I have no sound basis for overriding it.

Take code 2, ENOENT, first. With glibc the present lines receive a pointer to "No such file or directory", and display() gives "No such file or directory (os error 2)". The new lines choose the const char* overload, copy the same text and return the same string. With a POSIX strerror_r the present lines do not compile, while the new ones get status 0, read the buffer and normally reach the same sentence.

Now take code 99999. With glibc, message() gives "Unknown error 99999" both before and after, and display() adds " (os error 99999)". With a POSIX strerror_r that returns EINVAL, read_result() yields an empty Lookup and message() produces the same "Unknown error 99999". For a text that needs 300 bytes, the POSIX path gets ERANGE at 256, retries at 512 and returns the whole text.

The cost is small. The buffer moves from the stack to the heap, which adds an allocation to a function that already returns a std::string and runs when an error is being reported. The comments need some care as well. The opening comment should mention the two forms, the one on debug_form() should say that the message wording belongs to the C library while the kind names are fixed, and the one on display() should show the unknown-code case.

A test should pin display() for ENOENT and for a code such as 99999, since those are the strings that both forms ought to share on common systems. The overloads have internal linkage, so a single build exercises just one of them. The POSIX branch is properly covered only by running the same suite on a system with that form. Any existing test that compares a message whose wording varies between libraries would probably need a per-system expectation there, which still has to be checked.

@@ -2,15 +2,54 @@
  * Renders an errno value in three ways. A switch gives a fixed kind name, strerror_r gives the
  * system's message text, and the display and debug forms combine these with the number. from()
  * keeps only the error code's value and never looks at its category.
+ *
+ * strerror_r exists in two forms under one name: the GNU one returns the text, the POSIX one returns
+ * a status and fills the buffer. The file builds with either; overloads on the return type tell them
+ * apart, so no platform macro is tested.
  */
 #include "platform/os_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "text/quoted.hpp"
 
 namespace qm::platform {
+
+namespace {
+
+constexpr std::size_t kFirstBufferSize = 256;
+// A text that does not fit even in this much stays cut off.
+constexpr std::size_t kLargestBufferSize = 4096;
+
+// The outcome of one strerror_r call.
+struct Lookup {
+  std::string text;      // empty when the call gave no text for the code
+  bool cut_off = false;  // the buffer was too small for the whole text
+};
+
+// The GNU strerror_r returns the text, which may or may not live in the buffer.
+[[maybe_unused]] Lookup read_result(const char* text, const char* /*buffer*/) {
+  return Lookup{text, false};
+}
+
+// The POSIX strerror_r returns 0 or an error number and writes to the buffer. What it writes for a
+// code it rejects differs between libraries, so that text is not used.
+[[maybe_unused]] Lookup read_result(int status, const char* buffer) {
+  if (status == 0) return Lookup{buffer, false};
+  if (status == ERANGE) return Lookup{buffer, true};
+  return Lookup{};
+}
+
+// Calls whichever strerror_r the C library declares; its return type picks the overload above.
+Lookup look_up(int code, std::string& buffer) {
+  const auto result = ::strerror_r(code, buffer.data(), buffer.size());
+  return read_result(result, buffer.data());
+}
+
+}  // namespace
 
 OsError OsError::from(const std::error_code& error) { return OsError{error.value()}; }
 
@@ -95,15 +134,22 @@
   }
 }
 
+// The buffer grows while the text does not fit. A code that strerror_r rejects gets the wording
+// glibc has for it, "Unknown error N".
 std::string OsError::message() const {
-  char buffer[256];
-  // The GNU strerror_r returns the text, which may or may not live in the buffer.
-  const char* text = ::strerror_r(code, buffer, sizeof buffer);
-  return text;
+  std::string buffer(kFirstBufferSize, '\0');
+  Lookup lookup = look_up(code, buffer);
+  while (lookup.cut_off && buffer.size() < kLargestBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    lookup = look_up(code, buffer);
+  }
+  if (lookup.text.empty()) return "Unknown error " + std::to_string(code);
+  return lookup.text;
 }
 
 // Example: code 2 gives Os { code: 2, kind: NotFound, message: "No such file or directory" }, with
-// the message quoted by text::quoted_text.
+// the message quoted by text::quoted_text. The kind names are fixed; the wording of the message is
+// the C library's and can differ between systems.
 std::string OsError::debug_form() const {
   std::string out = "Os { code: ";
   out += std::to_string(code);
@@ -115,7 +161,8 @@
   return out;
 }
 
-// Example: code 2 gives "No such file or directory (os error 2)".
+// Example: code 2 gives "No such file or directory (os error 2)". An unknown code such as 99999 gives
+// "Unknown error 99999 (os error 99999)" with glibc and wherever strerror_r rejects the code.
 std::string OsError::display() const { return message() + " (os error " + std::to_string(code) + ")"; }
 
 }  // namespace qm::platform
